The running-application tests decide from a process wait whether an application still runs or has ended. When that wait itself fails, they take the application as ended, so a shutdown check can pass without any evidence. The shutdown-query cases also move on after terminating their processes without confirming that these are gone.

A failed wait should count neither as running nor as ended, and a failing check should say why. Each query case should leave none of its applications behind. Please also cover a refused wait, both for the tests' own checks and for `WaitForExit`.

The fixture has two helpers that turn a wait into a verdict, `Running` and `Exits`. Both call `proc::WaitForSingleObject` and unwrap the result with `value_or(0)`. The value 0 is not neutral here, because `proc::kWaitObject0` is 0, the code for a process that has exited. A failed wait is therefore rewritten into exactly the answer that means the process is gone.

For `Exits` the effect is direct. Suppose the wait fails with access denied. `value_or(0)` gives 0, the comparison with `proc::kWaitObject0` is true, and `Exits` reports that the application ended, even if it is still running. An assertion such as `EXPECT_TRUE(Exits(alice))` then passes without evidence. With the new helper the same failed wait produces an assertion failure that carries the pid and the error's message.

`Running` has the same flaw in a less visible form. With a failed wait it compares 0 with `proc::kWaitTimeout`, which is 258, and gives false. That is harmless under `EXPECT_TRUE`, although the failure does not say that the wait was at fault. It is wrong under `EXPECT_FALSE(Running(alice))`, which the lingering-application test uses after `WaitForExit` to show that the process has ended. There a failed wait makes the check pass.

The smallest repair would be a different fallback, for example `value_or(proc::kInfinite)`, which matches neither outcome. That corrects `Exits`, but `EXPECT_FALSE(Running(alice))` would still pass on an error, and no failure would give the reason. I prefer one helper, `WaitGives`, that returns a `::testing::AssertionResult`. It handles the error first, then compares the outcome with the expected one, and its message tells a refused wait from a process that still runs or has already ended.

The second half of the repair is to stop using a negation as proof. There are three possible states: running, ended and unknown. The negation of `Running` covers both ended and unknown, however good its message is. So I add `Ended`, which polls with a timeout of 0 and expects `proc::kWaitObject0`, and the lingering test asks `EXPECT_TRUE(Ended(alice))`. `Exits` keeps its limit of 5000 milliseconds, and `Running` keeps its poll with 0, so healthy waits give the same verdicts as today. A wait that times out, with the value 258, still makes `Exits` fail and `Running` succeed.

`Ended` is deliberately separate from `Exits`. After `WaitForExit` has returned 0, the process must already be gone, so a further five seconds of patience would hide a `WaitForExit` that returned too early. The present line polls only once there, and the replacement has to stay equally strict.

The shutdown-query cases have a related gap. After each case the loop calls `proc::TerminateMachineProcesses` and discards the result, while the comment claims that the following case starts with none running. Nothing in these lines checks that claim. `TerminateProcess` is documented to return as soon as the termination is under way, and the machine-wide call may well behave the same way, though I would have to check that. If an application outlived its case, it could answer for a user for whom the next case starts nothing, and the answer and the log lines would then be wrong for a confusing reason.

I therefore wait for every process of the case with `Exits` after the termination. I use `ASSERT_TRUE`, because once a leftover process exists, the results of later cases mean little. The handles are already kept in `apps`, so no new bookkeeping is needed. For a case without applications the vector is empty and the loop does nothing. The discarded return value can stay discarded, since the waits check the effect that matters, and the comment moves to the line that now makes it true.

The helpers carry the conclusions of other tests, so I want a test that pins them down. It needs a wait that fails reliably, and the process interface offers one: `WaitForSingleObject` needs the synchronize right and otherwise fails with `ERROR_ACCESS_DENIED`. The test runs as SYSTEM, which may open any process on the machine, so opening the application with `proc::kProcessQueryLimitedInformation` alone gives a valid handle that cannot be waited on. That is better than a closed handle, whose behaviour in a wait the interface does not spell out.

With that handle on a live application, the present `Exits` gives true, although the application is plainly running. The new `Running`, `Ended` and `Exits` all give a failure. The refusal should come back at once, so `Exits` should not use up its five seconds. The same test also checks the ordinary handle before and after a termination. It gives `Running` and not `Ended` first, then `Exits`, `Ended` and not `Running`, so that a helper which always fails would be noticed too.

`WaitForExit` itself promises to count applications that could not be waited for together with those that still run. That is the same rule on the program's side, and the lingering test is the natural place to check it, because alice's application is held alive there until the release file is written. I build an entry with her user and a handle without the synchronize right, and expect a count of 1 with a limit of 0. If the failed wait were taken for an end, the count would be 0. I keep the user set, since only the client and the process of a stored entry may be null.

The remaining changes are small. `std::uint32_t` and `std::make_shared` are now used directly, so `<cstdint>` and `<memory>` are included. Existing assertions that use `Running` and `Exits` keep their form, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and still take an extra message such as the one about asking shutting nothing down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,13 +83,33 @@
     return std::move(*started);
   }
 
+  // Whether a wait of at most `timeout_ms` for the process ends in `expected`. A wait that fails
+  // tells nothing about the process, so it matches no outcome and its error is given instead.
+  static ::testing::AssertionResult WaitGives(const proc::ProcessInformation& app, std::uint32_t timeout_ms,
+                                              std::uint32_t expected) {
+    auto waited = proc::WaitForSingleObject(app.process, timeout_ms);
+    if (!waited) {
+      return ::testing::AssertionFailure()
+             << "waiting for process " << app.pid << " failed: " << waited.error().Message();
+    }
+    if (*waited != expected) {
+      return ::testing::AssertionFailure()
+             << "process " << app.pid << (*waited == proc::kWaitTimeout ? " still runs" : " has ended");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A wait of zero only polls: a timeout means the process has not ended.
-  static bool Running(const proc::ProcessInformation& app) {
-    return proc::WaitForSingleObject(app.process, 0).value_or(0) == proc::kWaitTimeout;
+  static ::testing::AssertionResult Running(const proc::ProcessInformation& app) {
+    return WaitGives(app, 0, proc::kWaitTimeout);
+  }
+  // The process has ended already. Not the same as !Running, which a failed wait gives as well.
+  static ::testing::AssertionResult Ended(const proc::ProcessInformation& app) {
+    return WaitGives(app, 0, proc::kWaitObject0);
   }
   // Allows up to five seconds, as a process may end some time after it answered its shutdown.
-  static bool Exits(const proc::ProcessInformation& app) {
-    return proc::WaitForSingleObject(app.process, 5000).value_or(0) == proc::kWaitObject0;
+  static ::testing::AssertionResult Exits(const proc::ProcessInformation& app) {
+    return WaitGives(app, 5000, proc::kWaitObject0);
   }
 
   // The lines of this package (those of the user listing and of the discovery
@@ -109,6 +131,29 @@
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob", "carol"}}};
   std::map<std::string, std::string> sids_;
 };
+
+// The other tests conclude from Running, Ended and Exits what became of an application, so a wait
+// that fails must not satisfy any of them.
+TEST_F(RunningAppsTest, AWaitThatFailsShowsNeitherARunningNorAnEndedApp) {
+  auto app = StartApp("alice", {});
+  // A handle without the synchronize right: every wait on it is refused.
+  auto opened = proc::OpenProcess(proc::kProcessQueryLimitedInformation, app.pid);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  proc::ProcessInformation refused;
+  refused.process = std::move(*opened);
+  refused.pid = app.pid;
+  EXPECT_FALSE(Running(refused));
+  EXPECT_FALSE(Ended(refused));
+  EXPECT_FALSE(Exits(refused));
+
+  // The handle from the start may be waited on and tells the two states apart.
+  EXPECT_TRUE(Running(app));
+  EXPECT_FALSE(Ended(app));
+  ASSERT_TRUE(proc::TerminateProcess(app.process, 1));
+  EXPECT_TRUE(Exits(app));
+  EXPECT_TRUE(Ended(app));
+  EXPECT_FALSE(Running(app));
+}
 
 // Bob's hive names a folder that is not one of his own profile, holding a
 // stale record: SYSTEM neither reads nor prunes it there, and says so.
@@ -226,10 +271,12 @@
     EXPECT_EQ(answer->ok, c.expected.ok);
     EXPECT_EQ(answer->force, c.expected.force);
     EXPECT_EQ(OwnLines(log), c.lines);
-    // Checked before the processes are ended on the next line, which leaves the following case to
-    // start with none running.
+    // Checked before the processes are ended on the next line.
     for (const auto& app : apps) EXPECT_TRUE(Running(app)) << "asking shuts nothing down";
     (void)proc::TerminateMachineProcesses(machine_.Root());
+    // The following case must start with none running, or an application of this one could still
+    // answer there.
+    for (const auto& app : apps) ASSERT_TRUE(Exits(app)) << "left over for the next case";
   }
 }
 
@@ -282,10 +329,18 @@
   EXPECT_EQ(WaitForExit(*stopped, std::chrono::milliseconds(0)), 1u) << "it still runs";
   EXPECT_TRUE(Running(alice));
 
+  // A process that cannot be waited for, here for want of the synchronize right, counts as
+  // running too.
+  auto opened = proc::OpenProcess(proc::kProcessQueryLimitedInformation, alice.pid);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const std::vector<UIApplication> refused{
+      {.user = (*stopped)[0].user, .process = std::make_shared<const proc::Process>(std::move(*opened))}};
+  EXPECT_EQ(WaitForExit(refused, std::chrono::milliseconds(0)), 1u) << "it could not be waited for";
+
   machine_.WriteFile(release, "");
   // Two minutes is just an upper bound; the wait returns as soon as the process ends.
   EXPECT_EQ(WaitForExit(*stopped, std::chrono::minutes(2)), 0u);
-  EXPECT_FALSE(Running(alice));
+  EXPECT_TRUE(Ended(alice));
   // An entry without a process (as stored) counts as ended.
   EXPECT_EQ(WaitForExit(std::vector<UIApplication>{{.user = (*stopped)[0].user}}, std::chrono::milliseconds(0)), 0u);
 }
